The "ID?" reply is split correctly only when it arrives in exactly the expected form. If the reply ends right after the model, the line end stays in the model. Spaces around the model or the firmware are kept, and a model sent as "2430a" is not found in the model table, so the run is treated as being on an unknown instrument. Please make reply splitting ignore surrounding whitespace, line ends and the letter case of the header word, and report a known model in the table's own spelling. Unknown models and the firmware should keep their letters as sent.

SplitIdReply is strict about the shape of the reply in a way that its result does not reveal. It drops the header only when the reply starts with exactly "ID ", then skips spaces, takes the text before the first comma and keeps what follows the slash. The only cleaning at the end is a loop that pops '\n' and '\r' from fields.firmware. The comment above that loop even says that line ends are removed from the firmware only, so the model gets no such treatment.

The model matters because ModelIndexOf turns it into a place in the table, and the comment there says that 0 is left for a model that is unknown or written differently. Both the run recorder and the certificate pass that index to FindCheckEntry. An instrument that the program knows perfectly well can therefore look unknown because of one stray character, and the lookup by model then probably misses whatever depends on it.

The clearest case is "ID AB/2440\r\n", a reply without a firmware field. Today the header goes, there is no comma, and the text after the slash is "2440\r\n". The firmware is empty, so the cleaning loop has nothing to do, and ModelIndexOf gives 0 for that model. With the new lines the model is trimmed to "2440" and its index is 7, while the firmware is still empty.

A second case combines the other gaps: "id ab/2430a , v2.3\r\n". Today the model comes out as "2430a " with its trailing space, and the firmware as " v2.3" with its leading space. After the change the model is "2430A", whose index is 2, and the firmware is "v2.3". The lower-case header does no harm here because the slash cuts it off anyway, but in "id 2440,V81.1" there is no slash, and today the model becomes "id 2440".

I could make ModelIndexOf tolerant instead, but that solves only half of the problem. The recorded model would still carry the padding or the odd letter case, and anything that prints it or compares it as text would see a different string for the same instrument. Cleaning the value once, where the reply is split, gives everyone downstream the same spelling. ModelIndexOf can then stay exact, and I say so in a comment, so that the division of work between the two functions is clear.

To report the table's spelling, SplitIdReply needs the table, which is currently a static local of ModelIndexOf. I move kModels to the anonymous namespace, next to the other name tables, with the same seven entries in the same order. A second list would be easy to forget when a model is added. The order must not change, because the index is the position plus one. ModelSpelling walks the table and returns the entry that matches regardless of letter case, or the text it was given when none does.

That fallback is deliberate. An unlisted model such as "2445b" should not be put in upper case, because the program has no authority on how it is written, and the record is more useful when it shows what the instrument sent. The same holds for the firmware: there is no table for it, so I trim it and leave its letters alone. A reply with "v2.3" therefore still gives "v2.3" and not "V2.3".

The header needs some care. Trimming the whole reply first looks simpler, but it would turn a reply of just "ID " into "ID", and a test for the header with its space would then fail. The model would become "ID", although today that reply gives two empty fields. So I skip only the leading padding, look at the word that ends at the next padding character, and drop it when it is "ID" in either letter case. What remains is trimmed field by field. This also covers a header followed by a tab or directly by a line end.

A reply that holds nothing but padding needs its own exit, since find_first_not_of returns npos and remove_prefix must not be called with that. Returning empty fields fits the declared contract that missing parts are empty. Today "\r\n" alone gives a model of "\r\n", so this is an improvement as well as a guard. The header search has the same npos case when the reply contains no padding at all, and there the header step is simply skipped.

For letter case I compare ASCII letters by hand rather than call std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe, and the names in question contain only ASCII letters and digits. Padding means space, tab, carriage return and line feed, kept in one constant so that the header step and the trimming agree on it. Padding inside a field is left alone, because only the ends are trimmed.

For the callers, replies in the expected form give what they give now: "ID AB/2440,V81.1" still yields "2440" and "V81.1", and a third field is still cut at the second comma. What changes is the model and firmware of padded replies, and the model of replies in another letter case. Nothing here rewrites records that are already saved. If one holds "2440\r\n" as its model, ModelIndexOf still gives 0 for it, and I prefer that to silently reinterpreting old files.

Tests should pin the two replies worked through above, with both fields and the resulting index. They should also cover the lower-case header without a slash, a leading line end, a reply of only "\r\n" and a reply of only "ID ". One unlisted model in lower case should come back unchanged, so that nobody later upper-cases everything. The well-formed replies belong beside them, and a direct check that ModelIndexOf("2430a") is still 0 records that the tolerance lives in SplitIdReply.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps between a UTC instant plus an offset in minutes and the text
  * "YYYY-MM-DDTHH:MM:SS+hh:mm". Maps the verdict and ending enums to and from their record names,
- * splits the instrument's ID reply and rolls a run's checks up into one overall verdict. Name and
- * Lookup walk the same tables, so each listed value's name reads back to that same value.
+ * splits the instrument's ID reply, whatever its padding and letter case, and rolls a run's checks
+ * up into one overall verdict. Name and Lookup walk the same tables, so each listed value's name
+ * reads back to that same value.
  */
 #include "record/run_record.h"
 
@@ -38,6 +39,30 @@
           static_cast<int>(hms.hours().count()),
           static_cast<int>(hms.minutes().count()),
           static_cast<int>(hms.seconds().count())};
+}
+
+// The characters that may surround a field of an instrument's reply, line ends included.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Reads exactly `n` digits at `pos`; -1 when they are not there.
@@ -89,6 +114,19 @@
     {CheckEnding::kProgramClosed, "program closed"},
 }};
 
+// The model table; ModelIndexOf counts its places, so the order matters.
+constexpr std::array<std::string_view, 7> kModels{"2430",  "2430A", "2431L", "2432",
+                                                  "2432A", "2439L", "2440"};
+
+// The table's spelling of a model that differs from it at most in letter case; any other text is
+// returned as it came.
+std::string_view ModelSpelling(std::string_view text) {
+  for (const std::string_view model : kModels) {
+    if (SameIgnoringCase(model, text)) return model;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const Timestamp& t) {
@@ -178,31 +216,33 @@
 }
 
 IdFields SplitIdReply(std::string_view reply) {
-  // A reply with its header reads "ID AB/2440,V81.1".
-  if (reply.starts_with("ID ")) reply.remove_prefix(3);
-  while (!reply.empty() && reply.front() == ' ') reply.remove_prefix(1);
+  const std::size_t start = reply.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  reply.remove_prefix(start);
+  // A reply with its header reads "ID AB/2440,V81.1"; the header word may be in either letter
+  // case. The padding after it stays for now and is trimmed with the first field.
+  const std::size_t word_end = reply.find_first_of(kPadding);
+  if (word_end != std::string_view::npos && SameIgnoringCase(reply.substr(0, word_end), "ID")) {
+    reply.remove_prefix(word_end);
+  }
   const std::size_t comma = reply.find(',');
   std::string_view first = reply.substr(0, comma);
   const std::size_t slash = first.find('/');
   // Only the text after the slash is kept, so "AB/2440" gives "2440"; the firmware is the text
   // between the first and second commas, here "V81.1".
   if (slash != std::string_view::npos) first.remove_prefix(slash + 1);
-  IdFields fields{std::string(first), {}};
+  // Both fields lose their padding, so a reply that ends after the model gives a clean model too.
+  // Only a known model is respelled; the firmware keeps its letters as sent.
+  IdFields fields{std::string(ModelSpelling(Trimmed(first))), {}};
   if (comma != std::string_view::npos) {
-    std::string_view rest = reply.substr(comma + 1);
-    fields.firmware = std::string(rest.substr(0, rest.find(',')));
-  }
-  // Trailing line ends are removed from the firmware only.
-  while (!fields.firmware.empty() &&
-         (fields.firmware.back() == '\n' || fields.firmware.back() == '\r')) {
-    fields.firmware.pop_back();
+    const std::string_view rest = reply.substr(comma + 1);
+    fields.firmware = std::string(Trimmed(rest.substr(0, rest.find(','))));
   }
   return fields;
 }
 
 int ModelIndexOf(std::string_view model) {
-  static constexpr std::array<std::string_view, 7> kModels{"2430",  "2430A", "2431L", "2432",
-                                                           "2432A", "2439L", "2440"};
+  // The match is exact: SplitIdReply already gives a known model in the table's spelling.
   for (std::size_t i = 0; i < kModels.size(); ++i) {
     // Indexes start at 1 in the table's order, which leaves 0 for a model that is unknown or
     // written differently.
